Filling in the colours of transparent pixels costs too much on pictures with large keyed backgrounds. SpreadKeyedColours inspects the full 3 x 3 neighbourhood of every pixel of alpha 0, even deep inside a keyed area where the answer is always black, and it goes over the neighbourhood a second time wherever an opaque neighbour exists. Adjacent pixels share most of these neighbours, so the same bytes are read again and again. Make the work per keyed pixel much smaller along runs and inside large keyed areas. The resulting pixels must stay exactly as they are today, on builds with and without SSE2.

SpreadKeyedColours walks each row, lets NextKeyed find the next pixel whose alpha is 0, and builds a clipped 3 x 3 window around it from n.first and n.last. AllKeyed ORs the alpha of every pixel in that window. If the result is 0 the pixel becomes black; otherwise AverageUnkeyedNeighbours visits the same window again to add up the colours and count the pixels whose alpha is not 0.

The waste comes from treating each keyed pixel as if nothing were known about the one before it. The windows of pixels x and x + 1 share two of their three columns, yet both windows are read in full. Next to an opaque pixel each window is even read twice. NextKeyed is vectorised, but it only skips pixels that are not keyed, so it gives no help inside a background that is keyed throughout.

Such backgrounds are probably the normal case for this function, because a colour key usually marks everything around a figure. The image code and the tests call it after decoding with a key, and the benchmark keys a picture on black. The cost therefore grows with the keyed area, although only its border needs any averaging.

The natural unit of reuse is the column. For a given row, the window is three columns of up to three pixels each, and an average needs only the colour sums and the count of each column. I want a small TColumn that holds those numbers and a SumColumn that fills it, skipping pixels with alpha 0 just as the averaging loop does. Moving one pixel to the right then means that middle becomes left, right becomes middle, and one new column is summed.

The outer loop changes from single pixels to runs. NextKeyed finds the start of a run, the first two columns are summed there, and an inner loop continues while row[4 * x + 3] is 0. When the run ends, x stands on an unkeyed pixel or at width, so the next search can start at x itself instead of x + 1. An isolated keyed pixel still sums three columns, but reads its neighbourhood once instead of twice.

Sliding alone still sums a column for every pixel of a large area. When left and middle both have a count of 0, something stronger is possible: as long as the next column is empty too, the current pixel must be black. ClearKeyedArea uses this. It starts at an x whose columns x - 1 and x are empty, blackens pixels while the column to their right is empty, and returns the position where it stops. The two columns at that position are empty as well, so left and middle stay valid without being summed again.

With SSE2 the helper handles pixels x to x + 3 in one step by loading columns x + 1 to x + 4 of each row and checking that no alpha byte is set. The last pixel loaded is x + 4, so the bound has to be x + 5 <= n.width rather than the x + 4 of the other loops; otherwise the load could run past the row. A scalar loop follows for the remainder and for builds without SSE2, and it always stops at or before the last column. The inner loop then handles that pixel normally, with a right column that lies outside the pixmap and counts as empty.

Take a row in the middle of a pixmap 100 pixels wide in which this row and its two neighbours are entirely keyed. Today the 98 inner pixels each read nine alpha bytes and the two end pixels read six each, which makes 894 alpha reads to conclude that everything is black. With the new loop, column 0 is summed, and 24 vector steps take x from 0 to 96. The scalar part then covers pixels 96 to 98, and pixel 99 goes through StoreAverage with a count of 0. Every pixel is black either way.

For the averaging, take a pixmap of one row and three pixels: an opaque (200, 0, 0), a keyed pixel, and an opaque (100, 40, 0). Today AllKeyed returns false, and the second pass sums (300, 40, 0) over two pixels, which gives (150, 20, 0). The new code has left with sum (200, 0, 0) and count 1, middle empty, and right with sum (100, 40, 0) and count 1. StoreAverage adds the sums and counts before dividing, so the result is again (150, 20, 0). Averaging each column separately first would round differently, which is why I keep sums and not averages.

Updating in place remains safe for the same reason as before. A keyed pixel's colour may change, but its alpha stays 0, so a column summed later still ignores it. Clearing a whole group to zero words is also correct, because every pixel in the group already has alpha 0. The rule that any alpha other than 0 counts as unkeyed stays too, so a half-transparent neighbour contributes its colour exactly as it does now.

I considered keeping column sums for whole rows in a buffer and rolling them down the picture. That would also save reads vertically, but it needs an allocation and would sum columns of fully opaque rows that NextKeyed passes over quickly today. The sliding version needs no memory beyond three small structs and does nothing for rows without keyed pixels. I also prefer the direct clear to a special case for pixels that are already black, because a key such as magenta leaves its colour in the keyed pixels and would miss that shortcut.

The new vector loop needs the same unaligned load that MarkKeyedRun and NextKeyed spell out, and the same alpha mask as NextKeyed. I would put both into two small helpers, LoadPixels and AlphasOf, compiled only under __SSE2__, and use them in the existing loops too. That keeps the byte position of alpha for the vector code of NextKeyed and ClearKeyedArea in one place, and the conditions those loops test do not change.

Today a pixel that is already black is not written again inside a keyed area. ClearKeyedArea keeps that habit in both its loops, so clean memory is mostly left alone. The one exception is a pixel in the last column with no unkeyed neighbour, which StoreAverage sets to black without looking first. The value is the same, so I accept the extra write rather than add a branch to every average.

The tests should compare the result with a plain nine-neighbour reference over small random pixmaps. Widths from 1 to about 12 cover the vector bound, the scalar remainder and both clipped edges, and heights of 1, 2 and 3 cover the clipped rows. Specific cases should place a single opaque pixel in the column just after a group of four, once in the row above and once in the row below, because a wrong bound would blacken its neighbour. A keyed area with a non-black key and a neighbour of alpha 128 are worth pinning too. The existing keying benchmark can then show how much is gained; I make no claim about the figure before it is measured.

@@ -18,6 +18,18 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
+
+#ifdef __SSE2__
+// The four pixels from p on; p need not be aligned.
+__m128i LoadPixels(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four pixels with their colour bytes cleared, so that a keyed pixel becomes a zero word.
+__m128i AlphasOf(__m128i pixels) {
+    return _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(opaque));
     for (; x + 4 <= count; x += 4, p += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i pixels = LoadPixels(p);
         const __m128i colour4 = _mm_and_si128(pixels, colours);
         const __m128i isKey = _mm_cmpeq_epi32(colour4, keys);
         const __m128i wanted = _mm_or_si128(colour4, _mm_andnot_si128(isKey, alphas));
@@ -60,10 +72,9 @@
 // The first pixel from x on whose alpha is 0, or width.
 int32_t NextKeyed(const uint8_t* row, int32_t x, int32_t width) {
 #ifdef __SSE2__
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphas), _mm_setzero_si128())))
+        const __m128i alphas = AlphasOf(LoadPixels(row + 4 * x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())))
             break;
     }
 #endif
@@ -71,34 +82,63 @@
     return x;
 }
 
-// The rows around a keyed pixel and its columns, clipped to the pixmap.
+// The row of a keyed pixel with the rows above and below it, clipped to the pixmap.
 struct TNeighbourhood {
     const uint8_t* rows[3];
     int32_t rowCount;
-    int32_t first;  // byte offsets of the first and last column in a row
-    int32_t last;
+    int32_t width;  // of each row, in pixels
 };
 
-bool AllKeyed(const TNeighbourhood& n) {
-    uint8_t alpha = 0;
-    for (int32_t r = 0; r < n.rowCount; ++r)
-        for (int32_t at = n.first; at <= n.last; at += 4) alpha |= n.rows[r][at + 3];
-    return alpha == 0;
-}
-
-// A keyed pixel takes the average colour of its unkeyed (opaque) neighbours, black without.
-void AverageUnkeyedNeighbours(const TNeighbourhood& n, uint8_t* out) {
-    int32_t sum[3] = {0, 0, 0};
-    int32_t count = 0;
+// The colour sums and the number of the unkeyed pixels in one column of a neighbourhood.
+struct TColumn {
+    int32_t sum[3];
+    int32_t count;
+};
+
+// Sums column x of the rows; a column outside the pixmap has no pixels.
+TColumn SumColumn(const TNeighbourhood& n, int32_t x) {
+    TColumn column{};
+    if (x < 0 || x >= n.width) return column;
     for (int32_t r = 0; r < n.rowCount; ++r) {
-        for (int32_t at = n.first; at <= n.last; at += 4) {
-            const uint8_t* p = n.rows[r] + at;
-            if (p[3] == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++count;
-        }
-    }
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+        const uint8_t* p = n.rows[r] + 4 * x;
+        if (p[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) column.sum[c] += p[c];
+        ++column.count;
+    }
+    return column;
+}
+
+// Blackens the keyed pixels of row from x on while the column to their right is keyed too.
+// Columns x - 1 and x must be wholly keyed; the same holds for the pixel returned, the first
+// one not handled.
+int32_t ClearKeyedArea(const TNeighbourhood& n, uint8_t* row, int32_t x) {
+#ifdef __SSE2__
+    // Pixels x to x + 3 at a time; the columns to their right are x + 1 to x + 4.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 5 <= n.width; x += 4) {
+        __m128i right = zero;
+        for (int32_t r = 0; r < n.rowCount; ++r)
+            right = _mm_or_si128(right, LoadPixels(n.rows[r] + 4 * (x + 1)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(AlphasOf(right), zero)) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(LoadPixels(row + 4 * x), zero)) != 0xFFFF)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), zero);
+    }
+#endif
+    for (; x + 1 < n.width && SumColumn(n, x + 1).count == 0; ++x) {
+        uint8_t* p = row + 4 * x;
+        if (p[0] | p[1] | p[2]) p[0] = p[1] = p[2] = 0;
+    }
+    return x;
+}
+
+// A keyed pixel takes the average colour of the unkeyed pixels in its three columns, black
+// without.
+void StoreAverage(const TColumn& left, const TColumn& middle, const TColumn& right, uint8_t* out) {
+    const int32_t count = left.count + middle.count + right.count;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t sum = left.sum[c] + middle.sum[c] + right.sum[c];
+        out[c] = static_cast<uint8_t>(count ? sum / count : 0);
+    }
 }
 
 }  // namespace
@@ -106,21 +146,24 @@
 void SpreadKeyedColours(TPixmap& rgba) {
     if (rgba.Format() != FormatRGBA8888) return;
     // Only keyed pixels change colour, and they are told apart by alpha, not colour, so the
-    // averages read the original colours of the unkeyed neighbours.
+    // averages read the original colours of the unkeyed neighbours. Along a run of keyed pixels
+    // the column sums are passed on from one pixel to the next.
     const int32_t width = rgba.Width(), height = rgba.Height(), pitch = rgba.Pitch();
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = rgba.Pixels() + static_cast<ptrdiff_t>(y) * pitch;
         TNeighbourhood n{};
+        n.width = width;
         for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
             n.rows[n.rowCount++] = rgba.Pixels() + static_cast<ptrdiff_t>(ny) * pitch;
-        for (int32_t x = NextKeyed(row, 0, width); x < width; x = NextKeyed(row, x + 1, width)) {
-            uint8_t* p = row + 4 * x;
-            n.first = 4 * std::max(x - 1, 0);
-            n.last = 4 * std::min(x + 1, width - 1);
-            if (AllKeyed(n)) {
-                if (p[0] | p[1] | p[2]) p[0] = p[1] = p[2] = 0;
-            } else {
-                AverageUnkeyedNeighbours(n, p);
+        for (int32_t x = NextKeyed(row, 0, width); x < width; x = NextKeyed(row, x, width)) {
+            TColumn left = SumColumn(n, x - 1);
+            TColumn middle = SumColumn(n, x);
+            for (; x < width && row[4 * x + 3] == 0; ++x) {
+                if (left.count + middle.count == 0) x = ClearKeyedArea(n, row, x);
+                const TColumn right = SumColumn(n, x + 1);
+                StoreAverage(left, middle, right, row + 4 * x);
+                left = middle;
+                middle = right;
             }
         }
     }
